The lattice tests read back a drawn image, but none of them checks where a turned lattice lands. The comparison of the core's transform with OpenGL's matrix issues the rotations itself, so a drawing that turned the block in the wrong order or direction would still pass. Please have the tests check real pixels for turned lattices: the square corners in view should be lit where the core's transform and frustum put them, in a wide and a tall drawing area, and also for the frame that DrawFrame takes from the schedule. The check must also tell the tested orientations apart.

The loop in CoreTransformIsTheMatrixTheDrawingBuilds goes through a table of five turns, but after Prepare it calls glRotated itself, about x, then y, then z. It therefore tests the core's transform against a copy of the drawing's calls that is written out in the test. DrawLattice takes no part in it. If DrawLattice applied the turns in another order, or ignored them, this loop would go on passing.

The image checks do not close that gap. The helper that isolates the farthest plane says in its own comment that it holds at orientation zero, so the count of 11 vertical lines is about an unturned lattice. The doubling test does draw a frame from well into the schedule, but it draws the same lattice again over it, and a wrong orientation would be equally wrong both times.

What is missing is a link from the core's numbers to the pixels. The core already offers all that is needed for it: LatticeTransform gives the model-view matrix for a set of angles, ProjectionFor gives the frustum for an area, and kSquareCorners with kLatticeSpacing give the geometry. So I can work out where each corner belongs without asking OpenGL for a matrix, and then look at that place in the image.

The obvious alternative is to read GL_MODELVIEW_MATRIX while the lattice is drawn, but DrawLattice probably restores the matrix before it returns, so there is nothing to read afterwards. Another alternative is to compare with stored images. Those would depend on the line rasterization of one Mesa version, and a mismatch would not say what is wrong. Projected corners need no stored data, and they fail for a geometric reason.

I choose corners rather than whole edges. Edges would need clipping against the near plane before projection, which means a small line clipper inside the test. A corner is a single point that is either in view or not, and the block has 1000 squares with four corners each. Neighbouring squares share corners, so some points are counted more than once. That does no harm, because a dark point is a failure however often it is counted.

CountCorners puts each corner through the column-major matrix, takes the negated eye z as the depth, and scales by nearPlane over depth into the frustum's rectangle and then into pixels. It returns two numbers: how many corners are in view, and how many of those have no lit pixel around them. Returning counts instead of asserting inside the helper lets the same function serve for the right orientation and for the wrong ones.

The rasterizer sets the tolerance. A line's end pixel may be left out, and a corner close to a pixel boundary can fall on either side of it, because Mesa keeps its matrices in single precision. LitNear therefore accepts light in the 3 by 3 block around the corner's own pixel. I do not want more slack than that, since the lattice is dense and a wide neighbourhood would find some line almost anywhere.

Corners at the limits of the view need care too. One that sits right at a clip plane may have its edges cut off almost at once, so I count only corners at least one unit inside the near and far planes. On the screen I skip corners within two pixels of the area's border. That leaves every visible edge some length to draw, and it also keeps the 3 by 3 block inside the pixel buffer without a separate bounds check.

An example shows what the new check sees. Take the area of 640 by 480 and the corner (1, 1, 1) of square (0, 0, 0). With angles {0, 0, 0} it lies at (-9, -9, -19) in eye coordinates. The horizontal field is 90 degrees, so this is about pixel (168, 88). With {0, 0, 400}, which is a turn of 40 degrees about z, the same corner moves to about (-1.1, -12.7, -19), and so to about pixel (301, 26).

Under the present lines neither position is ever looked at, so a DrawLattice that ignored the third angle would go unnoticed. Under the new lines the image for {0, 0, 400} must have light around (301, 26) and around every other counted corner. A lattice left at orientation zero would leave many of those places dark, and the number of dark corners would no longer be 0.

The density of the lattice raises a fair question: could a wrong orientation pass by chance? I answer it within the test. Each image is also held against the other four orientations in the table, and each of those must leave at least one corner dark. I ask only for more than zero there, because the exact number depends on rasterization. I expect it to be far higher, since much of the image between the lines is black. A minimum of 100 corners in view keeps either result from being vacuous.

The new test runs over two areas, 640 by 480 and 480 by 640, because the vertical extent of the frustum depends on the area's shape while the horizontal one is fixed. It draws with DrawLattice directly, so that the angles are exactly those of the table and no schedule is involved. Since DrawLattice does not clear, the test clears the colour buffer before each lattice. Otherwise the light of earlier orientations would stay in the image and hide dark corners.

DrawFrame needs its own check, because it chooses its angles through the schedule. The doubling test already has such an image in once, and at that point motionSchedule still holds the state that the step left behind. A LatticeFrame's angles are those read after the step, so the corners computed from motionSchedule.angles must be lit in that image. I put the check before the schedule is set back to before, because afterwards the angles would be those of the previous frame.

The table of turns now serves two tests, so I move it to a shared constant with the same five entries, and the trace text moves into a small function beside it. The matrix comparison keeps its own glRotated calls and its cases, because it still pins the matrix elements more tightly than pixels can. The file's opening comment lists what the tests cover, so it has to mention the corners of a turned lattice as well.

@@ -1,6 +1,6 @@
 // The lattice as Mesa really draws it, offscreen, read back pixel by pixel: where the planes of
-// squares land for a given drawing area, what SetProjection leaves on the matrices, and additive
-// blending.
+// squares land for a given drawing area, where the corners of a turned lattice land, what
+// SetProjection leaves on the matrices, and additive blending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,49 @@
     return lines;
 }
 
+// Whether the pixel or one of its eight neighbours is lit: a line may leave out its end pixel.
+bool LitNear(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Lit(pixels, width, x + dx, y + dy)) return true;
+    return false;
+}
+
+struct CornerCount {
+    int visible = 0;  // corners well inside the view, once for each square they belong to
+    int dark = 0;     // those of them with no light around them
+};
+
+// Looks in an image for the corners of the lattice turned by the angles, placed by the core's
+// transform and frustum alone. Corners within a unit of the near or far plane, or within two
+// pixels of the border, are passed over: clipping may leave too little of their lines.
+CornerCount CountCorners(const std::vector<std::uint8_t>& pixels, int width, int height,
+                         const double angles[3]) {
+    double m[16];
+    LatticeTransform(angles, m);
+    const Frustum f = ProjectionFor(width, height);
+    CornerCount count;
+    for (int square = 0; square < kLatticeSide * kLatticeSide * kLatticeSide; ++square) {
+        const int index[3] = {square / (kLatticeSide * kLatticeSide),
+                              square / kLatticeSide % kLatticeSide, square % kLatticeSide};
+        for (const auto& corner : kSquareCorners) {
+            double p[3], eye[3];
+            for (int i = 0; i < 3; ++i) p[i] = corner[i] + kLatticeSpacing * index[i];
+            for (int i = 0; i < 3; ++i)
+                eye[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+            const double depth = -eye[2];
+            if (depth < f.nearPlane + 1 || depth > f.farPlane - 1) continue;
+            const double scale = f.nearPlane / depth;
+            const double x = (eye[0] * scale - f.left) / (f.right - f.left) * width;
+            const double y = (eye[1] * scale - f.bottom) / (f.top - f.bottom) * height;
+            if (x < 2 || x >= width - 2 || y < 2 || y >= height - 2) continue;
+            ++count.visible;
+            count.dark += !LitNear(pixels, width, static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return count;
+}
+
 // Keeps only what lies at least 18 units in front of the eye: at orientation zero, the farthest
 // plane of squares alone (19 units away; the next one is 17). Given in eye coordinates.
 void ClipToFarPlane() {
@@ -66,6 +109,15 @@
 void Prepare(OffscreenContext& context, std::uint32_t seed) {
     SeedRandom(seed);
     PrepareScene(context.surface());
+}
+
+// Orientations to try, in degrees about x, y and z: none, each axis alone, and all three.
+constexpr double kTurns[][3] = {
+    {0, 0, 0}, {30, 0, 0}, {0, -75, 0}, {0, 0, 400}, {12.5, 233, -61}};
+
+std::string TurnText(const double angles[3]) {
+    return std::to_string(angles[0]) + " " + std::to_string(angles[1]) + " " +
+           std::to_string(angles[2]);
 }
 
 // Counts the frames presented on a surface, which then finishes them as the offscreen one does.
@@ -103,6 +155,36 @@
     }
 }
 
+TEST(Lattice, TurnedLatticeLightsTheCornersWhereTheCorePlacesThem) {
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 480}, {480, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        OffscreenContext context(c.width, c.height);
+        ASSERT_TRUE(context.current());
+        Prepare(context, 1);
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE("drawn at " + TurnText(turn));
+            glClear(GL_COLOR_BUFFER_BIT);  // DrawLattice alone does not clear
+            const LatticeFrame frame = {kFirstColour, {turn[0], turn[1], turn[2]}};
+            DrawLattice(frame);
+            glFinish();
+            const std::vector<std::uint8_t> pixels = context.ReadPixels();
+            for (const auto& sought : kTurns) {
+                SCOPED_TRACE("sought at " + TurnText(sought));
+                const CornerCount corners = CountCorners(pixels, c.width, c.height, sought);
+                EXPECT_GT(corners.visible, 100);
+                if (&sought == &turn) {
+                    EXPECT_EQ(corners.dark, 0);
+                } else {
+                    EXPECT_GT(corners.dark, 0) << "the image should fit its own turns alone";
+                }
+            }
+        }
+    }
+}
+
 TEST(Lattice, LaterSetProjectionLeavesTheModelViewMatrixIdentity) {
     OffscreenContext context(320, 240);
     ASSERT_TRUE(context.current());
@@ -143,6 +225,10 @@
     DrawFrame(counted);
     EXPECT_EQ(presents, 1);
     const std::vector<std::uint8_t> once = context.ReadPixels();
+    // The turns drawn are those the schedule holds after the frame's step.
+    const CornerCount corners = CountCorners(once, 320, 240, motionSchedule.angles);
+    EXPECT_GT(corners.visible, 100);
+    EXPECT_EQ(corners.dark, 0);
     // The same frame's lattice again over it, without DrawFrame's clear.
     motionSchedule = before;
     DrawLattice(NextLatticeFrame());
@@ -177,10 +263,8 @@
 TEST(Lattice, CoreTransformIsTheMatrixTheDrawingBuilds) {
     OffscreenContext context(64, 64);
     ASSERT_TRUE(context.current());
-    const double turns[][3] = {{0, 0, 0}, {30, 0, 0}, {0, -75, 0}, {0, 0, 400}, {12.5, 233, -61}};
-    for (const auto& angles : turns) {
-        SCOPED_TRACE(std::to_string(angles[0]) + " " + std::to_string(angles[1]) + " " +
-                     std::to_string(angles[2]));
+    for (const auto& angles : kTurns) {
+        SCOPED_TRACE(TurnText(angles));
         Prepare(context, 1);
         glRotated(angles[0], 1, 0, 0);
         glRotated(angles[1], 0, 1, 0);
